Starting a snapshot-level transaction while a much older one is still active, or switching an active READ COMMITTED transaction to such a level, allocates the snapshot's memory and copies its bits one byte at a time while trans_act_lock is held. Building the SYS_TRANS rows also grows its array under that mutex. Other threads that begin or end transactions wait meanwhile, and they wait longer as the id span or the number of active transactions grows. Please allocate this memory with the mutex free and shorten the copy. Visibility, errors raised, row contents and row order must stay as they are.

trans_act_lock is the mutex that hands out transaction ids and guards the list of active transactions, so whatever runs under it delays other threads that begin or end a transaction. Three places do more there than they need to: init_trans and set_trans_iso_level call mc_alloc0 for a snapshot longer than TRANS_SNAP_INLINE, and sys_trans_rows_maker calls mc_realloc as its array fills. On top of that, copy_snapshot moves the bits in a loop that masks the index for each byte.

The cost follows the distance between the oldest active id and the new one. With the oldest at 1000 and a new snapshot transaction at 1500, snapshot_len gives 500 / 8 = 62, plus 2, so 64 bytes, which fit the 128 bytes of snap_buf. With the new id at 50000 it gives 6125 + 2 = 6127 bytes. The present code then allocates, and by its name zeroes, 6127 bytes under the mutex before overwriting every one of them in 6127 loop steps. At the widest span that TRANS_MAX_SPAN allows, a snapshot is about 786,000 bytes.

The comment in init_trans gives the reason for allocating there: the bits must be copied before any transaction below the new id can end. That is a sound requirement on the copy, but it does not bind the allocation. What the mutex has to protect is choosing the id, reading min_act_trans_id, linking the transaction and copying the bits, all in one hold. The destination can exist beforehand, provided that its size is checked in that same hold.

So I separate the room from the snapshot. SnapRoom starts with the size of snap_buf. Under the mutex, fits compares the needed length with the size at hand and remembers it. When it does not fit, the attempt gives up, the mutex is released, grow allocates, and the whole attempt starts again. In the example with 6127 bytes, the first hold finds 128 too small, grow allocates 6639 bytes with the mutex free, and the second hold picks the id and copies. A snapshot that fits inline still takes a single hold and no allocation, so the common short case pays nothing extra.

I considered measuring the span in a short hold first and allocating from that figure, but the id counter can move between the two holds. A check in the final hold would still be needed, and so would a fallback, which would most likely be the allocation under the mutex that I want to avoid. Retrying covers both with one path. SNAP_SPARE adds 512 bytes, room for 4096 more ids, so a third hold needs a burst of that many begins during one allocation. The loop ends in any case, because each round grows the room and TRANS_MAX_SPAN bounds the length.

A failed attempt must leave no trace in the shared state. In init_trans the size check therefore comes after the final id is known but before save_trans_id_base, set_bit and the linking. The one earlier write sets min_act_trans_id to id when nothing is active. In that case low is id rounded down to 8, the length is 2 bytes, and the attempt cannot fail for lack of room. The TRANS_WRAP trace also precedes the check. A repeated trace would need a snapshot transaction that meets a set bit, and with its span limited to 0x600000 ids against a bitmap of 2^23 that probably cannot happen.

The attempt now has several outcomes, so it becomes a function of its own, try_enter_active, which returns an Enter value. The test for held writers stays under the mutex, where it decides. The additional test that init_trans makes before locking gives no different answer, so one test is enough. The OLD_TRANS branch still releases the mutex before qv_raise with the same arguments, and REFUSED keeps the plain return that follows it today, in case the raise comes back.

The lifetime of the room needs care. Its block comes from ctl->mem, and the held-writer path can end the transaction again when the wait fails, which probably resets that memory. If a SnapRoom were still alive then, its destructor would free a block that no longer exists. For that reason the room lives inside enter_active and is gone before init_trans calls begin_held_writer. That scope also means an unused block goes back after the mutex is released.

An unused block is possible: the oldest transaction may end between the two holds, so that the second attempt needs few enough bytes for snap_buf. take then returns snap_buf and leaves the block to the destructor. When the block is used, ctl->snap points to it and it goes with the later reset of the block's memory, or before that through free_snapshot, since it differs from snap_buf. snap_len stays the exact length rather than the allocated size, so the spare bytes are never taken for snapshot bits. mc_alloc suffices in place of mc_alloc0, because the copy writes all snap_len bytes.

In copy_snapshot I replace the loop with two memcpy calls. The bitmap is circular with TRANS_MASK_BYTES bytes, so the range is contiguous except where it passes the end. For low = 8388600 and high = 8388700 the length is 12 + 2 = 14 bytes and the first byte index is 1048575. One byte comes from the end of the array and 13 come from its start, exactly what the masked index reads today. Writers of the bitmap hold trans_act_lock, and so does the copy, so plain reads are safe.

set_trans_iso_level gets the same treatment as a loop in the function itself. The guard belongs to the loop body, so continue releases the mutex before room.grow() runs. In an active transaction that leaves READ COMMITTED, the level changes only together with a finished snapshot, as today, and the span error leaves it untouched. When a second hold is needed, low and high are read again, so the snapshot shows the state at the moment of the copy, which is what its comment promises.

For the SYS_TRANS rows a similar scheme works without a special class. fill_trans_rows walks the list once, writes rows while there is room and counts the rest. The first call has no room and only counts. With 20 active transactions, the present code reallocates twice under the mutex, at the first row and at the seventeenth, reaching 32. The new code counts 20, allocates 36 rows with the mutex free and fills 20 in a second walk. The rows returned come from a single hold, so they remain one consistent picture, oldest first.

I count by walking rather than trusting act_trans_num, because the view skips blocks that are linked but not yet active, and the walk applies that same condition. One corner needs handling: all transactions may end between the count and the fill. The contract promises a null array when there are no rows, so the maker frees the array and sets *rows to null in that case. If more than 16 additional transactions appear between the walks, it grows the array again and repeats.

A test should pin down results rather than timing. It should keep an old transaction open, raise the id counter so that the span exceeds 1016 ids, begin a SERIALIZABLE transaction and check trans_sees for the old id, for an id that ended before the begin and for one that starts later. The same checks belong after a switch from READ COMMITTED, and again with a range that crosses a multiple of 2^23. For the rows, more than 16 active transactions should come back complete and ordered, and an empty set should give 0 and null.

@@ -3,7 +3,9 @@
 // begin, the visibility rule, thread binding, begin/upgrade/end of a
 // transaction and the SYS_TRANS rows. A snapshot is copied while
 // trans_act_lock is held, so no transaction ends between taking the oldest id
-// and copying the bits.
+// and copying the bits. Memory, for a long snapshot as for the SYS_TRANS rows,
+// is taken while the mutex is free: a hold that finds too little room changes
+// nothing and is tried again with more.
 #include "trans/transaction.h"
 
 #include "trans/trans_proxy.h"
@@ -110,11 +112,58 @@
 
 uint32_t snapshot_len(uint64_t low, uint64_t id) { return (static_cast<uint32_t>(id - low) >> 3) + 2; }
 
-// The bits of ids low..high. REQUIRES: snap has room for snapshot_len bytes.
-void copy_snapshot(TransCtl* ctl, uint8_t* snap, uint64_t low, uint64_t high) QV_REQUIRES(trans_act_lock) {
+// Bytes taken beyond a long snapshot's need: 4096 ids may begin meanwhile.
+constexpr uint32_t SNAP_SPARE = 512;
+
+// Room for one snapshot: the block's own buffer, or for a long one memory of
+// the block. What no snapshot took is freed at the end.
+// REQUIRES: the block's memory is not reset meanwhile.
+class SnapRoom {
+ public:
+  explicit SnapRoom(TransCtl* ctl) : ctl_(ctl) {}
+  ~SnapRoom() { drop(); }
+  SnapRoom(const SnapRoom&) = delete;
+  SnapRoom& operator=(const SnapRoom&) = delete;
+
+  // Whether len bytes fit; when not, grow makes room for them.
+  bool fits(uint32_t len) {
+    wanted_ = len;
+    return len <= size_;
+  }
+  // REQUIRES: trans_act_lock is not held.
+  void grow() {
+    drop();
+    block_ = static_cast<uint8_t*>(mc_alloc(&ctl_->mem.head, wanted_ + SNAP_SPARE));
+    size_ = wanted_ + SNAP_SPARE;
+  }
+  // Hands over room for len bytes. REQUIRES: they fit.
+  uint8_t* take(uint32_t len) {
+    if (len <= TRANS_SNAP_INLINE) return ctl_->snap_buf;
+    uint8_t* snap = block_;
+    block_ = nullptr;
+    return snap;
+  }
+
+ private:
+  void drop() {
+    if (block_) mc_free(block_);
+    block_ = nullptr;
+  }
+  TransCtl* ctl_;
+  uint8_t* block_ = nullptr;
+  uint32_t size_ = TRANS_SNAP_INLINE;
+  uint32_t wanted_ = 0;
+};
+
+// The bits of ids low..high, in two pieces where they pass the bitmap's end.
+// REQUIRES: snapshot_len bytes fit the room.
+void copy_snapshot(TransCtl* ctl, SnapRoom& room, uint64_t low, uint64_t high) QV_REQUIRES(trans_act_lock) {
   uint32_t len = snapshot_len(low, high);
-  uint32_t first = static_cast<uint32_t>(low >> 3);
-  for (uint32_t k = 0; k < len; ++k) snap[k] = act_trans_masks[(first + k) & 0xFFFFF];
+  uint32_t first = mask_byte(low);
+  uint32_t run = std::min(len, TRANS_MASK_BYTES - first);
+  uint8_t* snap = room.take(len);
+  memcpy(snap, act_trans_masks + first, run);
+  memcpy(snap + run, act_trans_masks, len - run);
   ctl->snap = snap;
   ctl->snap_len = len;
   ctl->snap_low = low;
@@ -252,22 +301,15 @@
   ctl->cmd_read_only = 0;
 }
 
-}  // namespace
-
-void init_trans(TransCtl* ctl, bool read_only) {
-  QV_ASSERT(!ctl->active);
+enum class Enter { DONE, HELD, NO_ROOM, REFUSED };
+
+// One hold of trans_act_lock for init_trans: gives ctl its id and snapshot
+// and links it. Nothing changes on HELD (new writers are held), NO_ROOM (the
+// snapshot does not fit the room) and REFUSED (OLD_TRANS was raised).
+Enter try_enter_active(TransCtl* ctl, bool read_only, SnapRoom& room) {
   bool snapshot = ctl->iso_level != ISO_READ_COMMITTED;
-  free_snapshot(ctl);
-  if (!read_only && held_from_writing(ctl)) {
-    begin_held_writer(ctl);
-    return;
-  }
   MutexGuard act(trans_act_lock);
-  if (!read_only && held_from_writing(ctl)) {
-    act.release();  // held meanwhile
-    begin_held_writer(ctl);
-    return;
-  }
+  if (!read_only && held_from_writing(ctl)) return Enter::HELD;
   uint64_t id = static_cast<uint64_t>(get_trans_id_base());
   // With nothing active the new transaction is the oldest, even when the
   // counter was raised (start-up, recovery) after the last one ended.
@@ -277,7 +319,7 @@
     uint64_t oldest = min_act_trans_id;
     act.release();
     qv_raise(6, err::OLD_TRANS, static_cast<long>(oldest));
-    return;
+    return Enter::REFUSED;
   }
   if (bit_set(id)) {
     uint64_t first = id;
@@ -287,12 +329,7 @@
                   static_cast<long>(first), static_cast<long>(id), static_cast<long>(id - first));
   }
   uint64_t low = snapshot ? min_act_trans_id & ~uint64_t{7} : min_act_trans_id;
-  uint8_t* snap = ctl->snap_buf;
-  if (snapshot && snapshot_len(low, id) > TRANS_SNAP_INLINE) {
-    // Allocated under the mutex: the bits must be copied before any
-    // transaction below id can end. The block's own context is a leaf.
-    snap = static_cast<uint8_t*>(mc_alloc0(&ctl->mem.head, snapshot_len(low, id)));
-  }
+  if (snapshot && !room.fits(snapshot_len(low, id))) return Enter::NO_ROOM;
   save_trans_id_base(static_cast<int64_t>(id + 1));
   set_bit(id);
   ctl->id = id;
@@ -302,9 +339,32 @@
   QV_ASSERT(!ctl->act_link.next);  // linked twice, the list would loop through the block
   link_front(&active_trans_list, &ctl->act_link);
   ++act_trans_num;
-  if (snapshot) copy_snapshot(ctl, snap, low, id);
+  if (snapshot) copy_snapshot(ctl, room, low, id);
   else ctl->snap_low = low;
-  act.release();
+  return Enter::DONE;
+}
+
+// Tries until the snapshot fits, making room between the holds; never
+// returns NO_ROOM. The room ends here: a held writer's failed wait resets
+// the block's memory.
+Enter enter_active(TransCtl* ctl, bool read_only) {
+  for (SnapRoom room(ctl);; room.grow()) {
+    Enter entered = try_enter_active(ctl, read_only, room);
+    if (entered != Enter::NO_ROOM) return entered;
+  }
+}
+
+}  // namespace
+
+void init_trans(TransCtl* ctl, bool read_only) {
+  QV_ASSERT(!ctl->active);
+  free_snapshot(ctl);
+  Enter entered = enter_active(ctl, read_only);
+  if (entered == Enter::HELD) {
+    begin_held_writer(ctl);
+    return;
+  }
+  if (entered == Enter::REFUSED) return;
 
   {
     MutexGuard g(trans_hash_stripe(ctl->id));
@@ -343,21 +403,22 @@
   // A snapshot of now: what committed so far is seen, what is still active
   // or begins later is not.
   free_snapshot(ctl);
-  MutexGuard act(trans_act_lock);
-  uint64_t low = min_act_trans_id & ~uint64_t{7};
-  uint64_t high = std::max(static_cast<uint64_t>(get_trans_id_base()) - 1, ctl->id);
-  if (high - min_act_trans_id > TRANS_MAX_SPAN) {
-    uint64_t oldest = min_act_trans_id;
-    act.release();
-    qv_raise(6, err::OLD_TRANS, static_cast<long>(oldest));
+  for (SnapRoom room(ctl);; room.grow()) {
+    MutexGuard act(trans_act_lock);
+    uint64_t low = min_act_trans_id & ~uint64_t{7};
+    uint64_t high = std::max(static_cast<uint64_t>(get_trans_id_base()) - 1, ctl->id);
+    if (high - min_act_trans_id > TRANS_MAX_SPAN) {
+      uint64_t oldest = min_act_trans_id;
+      act.release();
+      qv_raise(6, err::OLD_TRANS, static_cast<long>(oldest));
+      return;
+    }
+    if (!room.fits(snapshot_len(low, high))) continue;  // grows with the mutex free
+    copy_snapshot(ctl, room, low, high);
+    ctl->snap_high = high;
+    ctl->iso_level = level;
     return;
   }
-  uint8_t* snap = ctl->snap_buf;
-  if (snapshot_len(low, high) > TRANS_SNAP_INLINE)
-    snap = static_cast<uint8_t*>(mc_alloc0(&ctl->mem.head, snapshot_len(low, high)));
-  copy_snapshot(ctl, snap, low, high);
-  ctl->snap_high = high;
-  ctl->iso_level = level;
 }
 
 void begin_trans(bool read_only, bool) {
@@ -686,18 +747,18 @@
   return !active;
 }
 
-int sys_trans_rows_maker(MemCtx* mem, SysTransRow** rows) {
-  *rows = nullptr;
-  int n = 0, cap = 0;
-  MutexGuard g(trans_act_lock);
+namespace {
+
+// The rows of the active transactions, oldest first, the first cap of them
+// written to rows; returns how many there are in all.
+int fill_trans_rows(SysTransRow* rows, int cap) {
+  int n = 0;
+  MutexGuard act(trans_act_lock);
   for (MemLink* l = active_trans_list.prev; l != &active_trans_list; l = l->prev) {
     TransCtl* c = ctl_of_act(l);
     if (!c->active) continue;
-    if (n == cap) {
-      cap = cap ? cap * 2 : 16;
-      *rows = static_cast<SysTransRow*>(mc_realloc(mem, *rows, sizeof(SysTransRow) * cap));
-    }
-    SysTransRow& r = (*rows)[n++];
+    if (++n > cap) continue;  // no room: only counted
+    SysTransRow& r = rows[n - 1];
     r = SysTransRow{};
     r.node_id = g_my_node_id;
     r.tran_id = static_cast<int64_t>(c->id);
@@ -725,3 +786,22 @@
   }
   return n;
 }
+
+}  // namespace
+
+int sys_trans_rows_maker(MemCtx* mem, SysTransRow** rows) {
+  *rows = nullptr;
+  int cap = 0;
+  for (;;) {
+    int n = fill_trans_rows(*rows, cap);
+    if (n <= cap) {
+      if (n == 0 && *rows) {  // all ended since they were counted
+        mc_free(*rows);
+        *rows = nullptr;
+      }
+      return n;
+    }
+    cap = n + 16;  // some more may begin meanwhile
+    *rows = static_cast<SysTransRow*>(mc_realloc(mem, *rows, sizeof(SysTransRow) * cap));
+  }
+}
